An AT2 header may give its sampling interval in milliseconds, for example "NPTS= 7999, DT= 5.0 MSEC". Today the word after the number is ignored, so this interval is taken as 5 seconds without complaint, and the time axis is a thousand times too long. Please read the interval as milliseconds when the header says so right after the number, or, in the "3930 5.00 NPTS, DT" form, right after the number or the DT, with or without parentheses. Headers that say SEC, say nothing or carry another word there must keep their present meaning in seconds.

The reader accepts two forms of the line that gives the number of points and the interval. In the form with an '=', keyed cuts the value after "DT" at the first blank or comma and returns that value alone. In the other form, the interval is the second item on the line, and the code then checks only that "NPTS" stands somewhere after it. In both forms whatever follows the number is dropped, although the sample header "NPTS= 7999, DT= .0050 SEC" shows that a unit word normally belongs there.

Take "NPTS= 7999, DT= 5.0 MSEC". The present code gets "7999" and "5.0", parse_real turns the second into 5, and 5 is positive and finite, so it passes the check. The interval becomes 5 s where the file says 0.005 s. This is worse than a refusal, because nothing tells the user that the header was misread. With the new code, keyed also hands back "MSEC", and the same line gives 0.005.

The second form has the same problem with one more twist, which is that the unit can stand in two places. It may follow the number, as in "3930 5.00 MSEC NPTS, DT", or it may follow the name, as in "3930 5.00 NPTS, DT (MSEC)". Both currently give 5. I look at the word after the number first. If there is none, or if it is "NPTS", I take the word after the "DT" that follows "NPTS". For the second example the first word is "NPTS", the second lookup gives "MSEC", and the interval becomes 0.005.

I do not want to search the whole rest of the line for a millisecond word. A header could mention a duration or some other quantity in milliseconds after an interval in seconds, and such a search would then scale the wrong number. So the word has to follow directly, with only blanks or an opening parenthesis in between. A comma ends the lookup with an empty word, which means that "DT= .0050, 40 MS" is still 0.005 s. A full stop at the end of the word is cut, because a header line may end like a sentence.

The other question is what to do with a word I do not recognise. The reader could refuse it, as it does for an unknown acceleration unit, but headers with some stray remark after the interval are accepted today, and refusing them would break files that read correctly. I therefore act on the millisecond spellings alone: "MS", "MSEC", "MSECS", "MILLISECOND" and "MILLISECONDS". Anything else, including "SEC" and no word at all, leaves the interval in seconds. The line is already in upper case at this point, so "msec" in a file matches too.

The conversion deserves some care. Dividing the parsed double by 1000 is the obvious way, but for a value that a double cannot hold exactly the quotient can differ in its last bit from the double nearest to the intended decimal. That matters in this program, because the record file writes each time as a multiple of the shortest decimal text of dt. A last-bit difference would turn a short step into a long row of digits. I prefer to shift the decimal in the text, so that "5.0" is read as "5.0E-3", and parse_real already accepts that style.

Appending an exponent works only when the text has none. parse_real also takes "5.0E0", "5.0D0" and a signed exponent with no letter, and adding "E-3" to any of these gives something that it rejects. In that case I fall back to dividing the value already parsed. For "5.0E0 MSEC" this is 5 / 1000, which is 0.005 again. I parse the original text first, so a text that is not a number is refused before any scaling is tried.

The tests for positive and finite move together with the parsing, and they apply to the interval in seconds. A zero or negative interval in milliseconds is thus refused with the same message as before, and the message still quotes the text from the file. A unit glued to the number, as in "5.0MSEC", stays part of the value and is still refused as not a positive number. That is acceptable, since it fails loudly.

keyed gets the following word through an optional pointer that defaults to null, so the call for "NPTS" stays as it is. If the value runs to the end of the line, the end position is npos, and searching from there finds nothing, so the word is empty. The comment at the top describes the header line, so it has to state the rule about the interval's unit as well.

A test should pin 0.005 for "DT= 5.0 MSEC", for "3930 5.00 NPTS, DT (MSEC)" and for "3930 5.00 MSEC NPTS, DT". It should also check that ".0050 SEC" and a bare ".0050" still give 0.005, and that "0 MSEC" is refused. One case with an exponent in the value, such as "5.0E0 MS", covers the fallback. A value such as "3.9 MSEC" should compare equal to 0.0039 exactly, which protects the decimal shift from being simplified to a division later.

@@ -3,6 +3,8 @@
 // last comma, a line names the unit ("UNITS OF G"; GAL, CM/S/S, M/S/S and
 // MG are read as what they say), and the last one gives the number of points and
 // the interval, as "NPTS= 7999, DT= .0050 SEC" or as "3930 0.00500 NPTS, DT".
+// The interval is in s, or in ms where a word such as "MSEC" or "MS" follows
+// the number (in the second form also the "DT"), in parentheses or not.
 // Then the values, separated by blanks, the last line partial. No start time.
 #include <cmath>
 
@@ -13,8 +15,21 @@
 
 namespace {
 
-// The number after "KEY=" (blanks allowed around the '='), up to a blank or comma.
-bool keyed(const std::string& up, const char* key, std::string& value) {
+// The word that follows position `at`, past blanks and an opening parenthesis,
+// without a full stop at its end; empty at a comma or the end of the line.
+std::string word_at(const std::string& up, size_t at) {
+  at = up.find_first_not_of(" \t(", at);
+  if (at == std::string::npos) return "";
+  size_t e = up.find_first_of(" \t,)", at);
+  std::string word = up.substr(at, e == std::string::npos ? e : e - at);
+  if (!word.empty() && word.back() == '.') word.pop_back();
+  return word;
+}
+
+// The number after "KEY=" (blanks allowed around the '='), up to a blank or comma,
+// and in `next`, when given, the word that follows it.
+bool keyed(const std::string& up, const char* key, std::string& value,
+           std::string* next = nullptr) {
   size_t at = up.find(key);
   if (at == std::string::npos) return false;
   at = up.find_first_not_of(" \t", at + std::string(key).size());
@@ -23,7 +38,28 @@
   if (at == std::string::npos) return false;
   size_t e = up.find_first_of(" \t,", at);
   value = up.substr(at, e == std::string::npos ? e : e - at);
+  if (next) *next = word_at(up, e);
   return true;
+}
+
+// Whether the word after an interval (upper case) says milliseconds.
+bool says_ms(const std::string& word) {
+  for (const char* w : {"MS", "MSEC", "MSECS", "MILLISECOND", "MILLISECONDS"})
+    if (word == w) return true;
+  return false;
+}
+
+// The interval in s from its text and the word after it; a word that does not
+// say milliseconds leaves it in s. False unless it is positive and finite.
+bool interval(const std::string& text, const std::string& word, double& dt) {
+  if (!parse_real(text, dt)) return false;
+  if (says_ms(word)) {
+    // Shifted in decimal, so that "3.9" ms is exactly what "0.0039" s reads as;
+    // a text with an exponent of its own takes no second one and is divided.
+    const double ms = dt;
+    if (!parse_real(text + "E-3", dt)) dt = ms / 1000;
+  }
+  return dt > 0 && std::isfinite(dt);
 }
 
 // The unit a header names after "UNITS OF" (upper case), e.g. "G", "GAL",
@@ -52,9 +88,9 @@
   for (int n = 1; n <= 7 && npts_line == 0; ++n)
     if (upper(f.at(n)).find("NPTS") != std::string::npos) npts_line = n;
   const std::string up = upper(f.at(npts_line));
-  std::string count_text, dt_text;
+  std::string count_text, dt_text, dt_unit;
   if (up.find('=') != std::string::npos) {
-    if (!keyed(up, "NPTS", count_text) || !keyed(up, "DT", dt_text))
+    if (!keyed(up, "NPTS", count_text) || !keyed(up, "DT", dt_text, &dt_unit))
       f.refuse(npts_line, "expected \"NPTS= n, DT= s\"");
   } else {  // "3930 0.00500 NPTS, DT"
     std::string t = trim(up);
@@ -65,12 +101,17 @@
       f.refuse(npts_line, "expected \"n s NPTS, DT\"");
     count_text = t.substr(0, b);
     dt_text = t.substr(c, d - c);
+    dt_unit = word_at(t, d);
+    if (dt_unit.empty() || dt_unit == "NPTS") {  // "3930 5.00 NPTS, DT (MSEC)"
+      size_t k = t.find("DT", t.find("NPTS", d));
+      dt_unit = k == std::string::npos ? "" : word_at(t, k + 2);
+    }
   }
   long long npts;
   double dt;
   if (!parse_int(count_text, npts) || npts < 0)
     f.refuse(npts_line, "the number of points is not a whole number: \"" + count_text + "\"");
-  if (!parse_real(dt_text, dt) || !(dt > 0) || !std::isfinite(dt))
+  if (!interval(dt_text, dt_unit, dt))
     f.refuse(npts_line, "the interval is not a positive number: \"" + dt_text + "\"");
 
   channel c;
